The replace-all cluster test is harder to read than it should be. What a node must list for the old and the new configuration is spread over conditional expressions behind a boolean argument, so neither configuration can be read in one place. The definitions repeat the same node argument and the same attribute spellings, and running dorvctl on a node repeats what the shared scenario code already offers. Please state each configuration's expected listings once and remove the repetition, so the scenario is easy to follow and extend. Commands, their order and the checks must stay as they are.

The centre of the awkwardness is `lists`, which takes a node and `bool old = false`. It compares the groups, the `MemberOf` values and the relationships a node lists with expected texts, then looks for one equivalency name and for the absence of another. Each expected text is chosen by a conditional on `old`, and there are five such conditionals. To learn what the new configuration looks like, I have to evaluate all five in my head with `old` false, and then again with `old` true for the other one.

The call sites do not help. `lists(node, true)` says nothing about which configuration is meant unless I go back to the signature, and `lists(client_)` relies on the default. The expectation is really data: two fixed sets of texts, and one comparison that is the same for both. So I want a small `Configuration` struct with two constants, `kOld` and `kNew`, beside `kAll`, and `lists` should take the expected configuration as its second argument.

Concretely, `kOld` holds `rgOld\n` for the groups, `rgOld\n` for the members, an empty string for the relationships, `eqOld\n` as the equivalency that must appear and `eqNew\n` as the one that must not. `kNew` holds `rgNew\n`, then `rgNew\nrgNew\n` because the new group has two members, then `aAfterB\n`, `eqNew\n` and `eqOld\n`. These are the values the conditionals yield today, including `group + group` for the two members, and they keep the line end that `values` puts after each value it finds.

One asymmetry has to survive. The groups, members and relationships are compared as whole texts, while the equivalencies are only searched for one name and against another. Other equivalencies probably may exist in a cluster, so turning that search into an equality could make the test fail for a reason it does not care about. I therefore keep two separate fields, `equivalency` and `absentEquivalency`, and the comment on the struct says which fields are whole listings.

Take a node that lists `rgNew`, two members of `rgNew`, the relationship `aAfterB`, and the equivalencies `eqNew` and `eqOld` together. Today `lists(node)` passes the first three comparisons, finds `eqNew\n`, also finds `eqOld\n` and returns false. With `kNew` the same three comparisons pass, `absentEquivalency` is `eqOld\n`, which is found, and the result is again false. If the node lists only `eqNew`, both forms return true.

For the old configuration, take a node with the group `rgOld`, one member of it, no relationship and the equivalency `eqOld`. `lists(node, true)` returns true today, and `lists(node, kOld)` compares with the same five texts and also returns true. Against `kNew` the first comparison already fails, because `rgOld\n` differs from `rgNew\n`. I keep the early returns in their present order, so a node that fails on its groups is still not asked for the other classes.

The loop over nodes is the second repetition. `everyNodeHoldsTheNewConfiguration` walks `kAll`, the check during the replacement joins two calls of `lists` with `&&`, and the check on the remaining node walks `kAll` again with a condition inside. All three ask whether some nodes hold one configuration. A single `allList` taking the nodes and the configuration covers them, and it stops at the first node that does not match, just as the existing loop and the `&&` do.

For the remaining node I can use `allBut` from the shared scenario header, applied once for `client_` and once for `group_.masterNode`. With the client on `node3` and the master on `node1`, the present loop checks only `node2`, and the nested `allBut` gives a list holding only `node2`. This check must remain a single immediate one and must not go into `eventually`, because it states that the third node still has the old configuration at that moment. Waiting there would loosen the test.

The definitions repeat themselves in another way. `defineOn` takes a node, yet the calls in the scenario pass `client_` each time, so the parameter suggests a variation that does not exist. I make it `define`, which always runs on `client_`. Managed resources are defined three times with the same two attributes, and equivalencies twice with the same `MemberClass=VEK.PeerNode`, so `defineMember` and `defineEquivalency` carry those spellings. The group and relationship definitions differ enough that I leave them as plain `define` calls, since a helper for one or two short calls would only hide the attributes.

The argument lists sent to dorvctl must come out the same. `defineMember("tA", "rgNew")` builds `VEK.ManagedResource`, `ManagedResource=VEK.Test:tA` and `MemberOf=rgNew`, which is what the scenario spells out today. `defineEquivalency("eqNew", "VEK.PeerNode:node1,VEK.PeerNode:node2")` builds the class, the name, the member class and the membership in the present order. `define` still puts the verb first and still reports `args[1]`, the class name, when a definition fails, so failure messages keep their text.

The `on` helper appends `--node` and the node name and then calls `ctl` on the cluster. `ctlOn` in the shared scenario header does exactly that, so `on` can forward to it. I keep `on` itself, because calls like `on(client_, args)` read better than passing the cluster each time. Calling `ctlOn` directly everywhere would touch more code and make it longer.

No new case is needed, because the scenario's own checks already pin the behaviour: both configurations are compared during the replacement, and the new one again on all of `kAll` within 30 seconds after the end. The one risk I see is in the constants. All fields of `Configuration` are strings, so two swapped values would still compile. A swap would, however, make a comparison fail for a node in the right state, so the test would show it. Keeping the field order equal to the order of the comparisons in `lists` makes the two constants easy to verify by eye.

@@ -19,6 +19,15 @@
 
 const std::vector<std::string> kAll = {"node1", "node2", "node3"};
 
+// What a node lists while it holds a configuration, one value a line: the whole listings of
+// groups, members and relationships, then one equivalency it has and one it must not have.
+struct Configuration {
+  std::string groups, memberOf, relationships;
+  std::string equivalency, absentEquivalency;
+};
+const Configuration kOld = {"rgOld\n", "rgOld\n", "", "eqOld\n", "eqNew\n"};
+const Configuration kNew = {"rgNew\n", "rgNew\nrgNew\n", "aAfterB\n", "eqNew\n", "eqOld\n"};
+
 class OmbreldReplaceAll : public ::testing::Test {
  protected:
   OmbreldReplaceAll() : agents_(3, {}, "* VEK.Ombreld " + ombreldProgram() + "\n") {
@@ -32,13 +41,19 @@
 
   TestCluster &cluster() { return agents_.cluster(); }
   CommandResult on(const std::string &node, std::vector<std::string> args) {
-    args.insert(args.end(), {"--node", node});
-    return cluster().ctl(std::move(args));
+    return ctlOn(cluster(), node, std::move(args));
   }
-  void defineOn(const std::string &node, std::vector<std::string> args) {
+  // Every definition is made on the client's node.
+  void define(std::vector<std::string> args) {
     args.insert(args.begin(), "define");
-    const CommandResult defined = on(node, args);
+    const CommandResult defined = on(client_, args);
     EXPECT_EQ(defined.status, 0) << args[1] << ": " << defined.err;
+  }
+  void defineEquivalency(const std::string &name, const std::string &membership) {
+    define({"VEK.Equivalency", "Name=" + name, "MemberClass=VEK.PeerNode", "Membership=" + membership});
+  }
+  void defineMember(const std::string &test, const std::string &group) {
+    define({"VEK.ManagedResource", "ManagedResource=VEK.Test:" + test, "MemberOf=" + group});
   }
   CommandResult replace(int action) {
     return on(client_, {"action", "VEK.TOLVAControl", "QelReplaceConfig", "UserName=admin",
@@ -53,20 +68,18 @@
       found += listing.substr(at + key.size(), listing.find('\n', at) - at - key.size()) + "\n";
     return found;
   }
-  // True when the node lists the new configuration and nothing of the old, or (`old`) the
-  // old configuration and nothing of the new.
-  bool lists(const std::string &node, bool old = false) {
-    const std::string group = old ? "rgOld\n" : "rgNew\n";
-    if (values(node, "VEK.ResourceGroup", "Name") != group) return false;
-    if (values(node, "VEK.ManagedResource", "MemberOf") != (old ? group : group + group)) return false;
-    if (values(node, "VEK.ManagedRelationship", "Name") != (old ? "" : "aAfterB\n")) return false;
+  // True when the node lists the expected configuration and nothing of the other one.
+  bool lists(const std::string &node, const Configuration &expected) {
+    if (values(node, "VEK.ResourceGroup", "Name") != expected.groups) return false;
+    if (values(node, "VEK.ManagedResource", "MemberOf") != expected.memberOf) return false;
+    if (values(node, "VEK.ManagedRelationship", "Name") != expected.relationships) return false;
     const std::string equivalencies = values(node, "VEK.Equivalency", "Name");
-    return equivalencies.find(old ? "eqOld\n" : "eqNew\n") != std::string::npos &&
-           equivalencies.find(old ? "eqNew\n" : "eqOld\n") == std::string::npos;
+    return equivalencies.find(expected.equivalency) != std::string::npos &&
+           equivalencies.find(expected.absentEquivalency) == std::string::npos;
   }
-  bool everyNodeHoldsTheNewConfiguration() {
-    for (const std::string &node : kAll)
-      if (!lists(node)) return false;
+  bool allList(const std::vector<std::string> &nodes, const Configuration &expected) {
+    for (const std::string &node : nodes)
+      if (!lists(node, expected)) return false;
     return true;
   }
   std::string listings() {
@@ -84,29 +97,24 @@
 
 TEST_F(OmbreldReplaceAll, EveryClassOfTheNewConfigurationIsCommittedInOneEnd) {
   const std::string node2 = agents_.nodeId("node2");
-  for (const char *test : {"tOld", "tA", "tB"}) defineOn(client_, {"VEK.Test", std::string("Name=") + test, "NodeIDs=" + node2});
-  defineOn(client_, {"VEK.Equivalency", "Name=eqOld", "MemberClass=VEK.PeerNode", "Membership=VEK.PeerNode:node2"});
-  defineOn(client_, {"VEK.ResourceGroup", "Name=rgOld"});
-  defineOn(client_, {"VEK.ManagedResource", "ManagedResource=VEK.Test:tOld", "MemberOf=rgOld"});
+  for (const char *test : {"tOld", "tA", "tB"}) define({"VEK.Test", std::string("Name=") + test, "NodeIDs=" + node2});
+  defineEquivalency("eqOld", "VEK.PeerNode:node2");
+  define({"VEK.ResourceGroup", "Name=rgOld"});
+  defineMember("tOld", "rgOld");
   const int32_t masterPid = cluster().daemon(group_.masterNode, "VEK.Ombreld").pid;
 
   const CommandResult begun = replace(1);
   ASSERT_EQ(begun.status, 0) << begun.err;
-  defineOn(client_, {"VEK.Equivalency", "Name=eqNew", "MemberClass=VEK.PeerNode",
-                     "Membership=VEK.PeerNode:node1,VEK.PeerNode:node2"});
-  defineOn(client_, {"VEK.ResourceGroup", "Name=rgNew", "AllowedNode=VEK.Equivalency:eqNew"});
-  defineOn(client_, {"VEK.ManagedResource", "ManagedResource=VEK.Test:tA", "MemberOf=rgNew"});
-  defineOn(client_, {"VEK.ManagedResource", "ManagedResource=VEK.Test:tB", "MemberOf=rgNew"});
-  defineOn(client_, {"VEK.ManagedRelationship", "Name=aAfterB", "Source=VEK.Test:tA", "Target=VEK.Test:tB",
-                     "Relationship=6"});
+  defineEquivalency("eqNew", "VEK.PeerNode:node1,VEK.PeerNode:node2");
+  define({"VEK.ResourceGroup", "Name=rgNew", "AllowedNode=VEK.Equivalency:eqNew"});
+  defineMember("tA", "rgNew");
+  defineMember("tB", "rgNew");
+  define({"VEK.ManagedRelationship", "Name=aAfterB", "Source=VEK.Test:tA", "Target=VEK.Test:tB", "Relationship=6"});
   // The mode lists the new definitions where they are made and on the master; the third node
   // keeps the old configuration until the end.
-  EXPECT_TRUE(eventually([&] { return lists(client_) && lists(group_.masterNode); })) << listings();
-  for (const std::string &node : kAll) {
-    if (node != client_ && node != group_.masterNode) {
-      EXPECT_TRUE(lists(node, true)) << listings();
-    }
-  }
+  EXPECT_TRUE(eventually([&] { return allList({client_, group_.masterNode}, kNew); })) << listings();
+  const std::vector<std::string> third = allBut(allBut(kAll, client_), group_.masterNode);
+  EXPECT_TRUE(allList(third, kOld)) << listings();
   const CommandResult ended = replace(2);
   ASSERT_EQ(ended.status, 0) << ended.err;
   EXPECT_NE(ended.out.find("done [0]"), std::string::npos) << ended.out;
@@ -117,7 +125,7 @@
   })) << readFile(cluster().home() + "/dorvd.log");
   Agreement after;
   ASSERT_TRUE(eventually([&] { return agreeInConfig(cluster(), kAll, 3, after); })) << statusOfAll(cluster(), kAll);
-  EXPECT_TRUE(eventually([&] { return everyNodeHoldsTheNewConfiguration(); }, std::chrono::seconds(30))) << listings();
+  EXPECT_TRUE(eventually([&] { return allList(kAll, kNew); }, std::chrono::seconds(30))) << listings();
 
   CommandResult report;
   EXPECT_TRUE(eventually([&] {
